The spreadsheet export reads the locale's date and time patterns in five places, and the treatment of quoted text differs between them. The date format code loses a doubled quote inside quoted text, so it can disagree with the pattern used for dates written as text. The choice between a one- and two-digit hour ignores quoting altogether, so quoted words can decide it. Please make all five follow the same quoting rules, with a doubled quote standing for a quote. Patterns without these two peculiarities must give exactly the formats and texts they give today.

Five pieces of this code take a Qt date or time pattern and need to know which characters are fields and which are quoted text. They are TimeWithSecondsFormat, DateCode, MarkerPlace, SpreadsheetDateText, and the test for "hh" or "HH" in SpreadsheetDateFormat. Three of them keep a `quoted` flag that flips at each quote, DateCode has its own scanner with lookahead, and the hour test simply searches the whole string. The quoting rules are therefore written down four times and left out once.

The flag is good enough where the function only copies characters or looks for a letter. A doubled quote flips the flag twice and leaves it as it was, so TimeWithSecondsFormat and SpreadsheetDateText pass both quotes on for the formatter to interpret. DateCode is different, because it has to produce the literal itself, and there the details of quoting matter.

DateCode recognises a doubled quote only when it meets one outside quoted text. Once inside, it copies up to the next quote and treats that quote as the end. If another quote follows directly, the scanner takes it as the opening of a new quoted part. The text on both sides survives, but the quote that the pair stands for in Qt's syntax disappears.

Take the pattern `d 'd''M' yyyy`. Today DateCode emits `d`, then collects a space, the letter d, the letter M and a space as its literal, and then emits `yyyy`. The apostrophe between d and M is gone. SpreadsheetDateText keeps the same stretch of pattern exactly as written, so the number format and the text form of a date no longer agree. With one shared reading, the literal becomes a space, `d'M` and a space, which is what the pattern says.

The hour test has a simpler fault. For a short time pattern such as `h:mm 'hh'`, `contains` finds the quoted letters and the export picks `hh`, so the time part becomes `hh:mm:ss`. The only real hour field there is a single `h`, so the result should be `h:mm:ss`. MarkerPlace, working on the same string, does skip quoted text, so two questions about one pattern are answered under different rules.

I do not expect ordinary locale data to contain either form often, and probably most users never meet them. The stronger reason to act is that the rules are spread out: a correction to one scanner does nothing for the other four places. Patching DateCode and the hour test alone would fix both symptoms, but it would leave yet another variant of the quote handling behind.

So I want one function, ReadPattern, that splits a pattern into pieces. An unquoted run of one character becomes a piece whose `field` is that character, whether it is a letter or a separator. Quoted text becomes a piece with a null `field`. The callers then ask about `field` and never look at a quote themselves. Separators need no special class, because every caller compares `field` only with the letters it cares about.

Each piece has to carry its content in two forms. `text` is what the piece means, with the quotes resolved, and DateCode needs that for its literals. `source` is the piece as it stands in the pattern, quotes included. TimeWithSecondsFormat and SpreadsheetDateText hand a pattern on to another formatter, so they have to reproduce the original spelling for everything they do not change.

I considered storing only the resolved text and quoting it again for those two functions. That would be a trap in TimeWithSecondsFormat, which trims its result after dropping the time zone letter. For `h:mm:ss AP t` the space before `t` must end up as a bare trailing space so that `trimmed()` removes it and leaves `h:mm:ss AP`. If every literal were quoted again, that space would sit inside quotes and stay. Concatenating `source` avoids the question and gives the same string as today.

LocaleFormat.h also declares ShortDatePattern, which returns the locale's short date pattern with a four-digit year, and it is tempting for SpreadsheetDateText. Its comment on the related FourDigitYearPattern speaks only of widening a two-digit year, whereas the present loop turns a run of `y` of any length into `yyyy`. They probably agree for real locales, but that would need checking. Replacing each piece whose `field` is `y` keeps the present rule without relying on it.

DateCode keeps its `literal` buffer and its `flush`. Neighbouring pieces that are not `d`, `M` or `y` still have to be gathered before they go through FormatLiteral, because handing them over one at a time could split one quoted stretch of the format code into several. The cap of four on day and month runs and the fixed `yyyy` stay as well. For `M/d/yy` the result is `m/d/yyyy` both before and after.

Three edge cases in ReadPattern deserve care. A doubled quote outside quoted text is a piece of its own whose `text` is a single quote, as DateCode has it now. A quoted part that never closes runs to the end of the pattern, which is also what the present scanner does. Inside quotes, a quote ends the text only if the next character is not another quote; otherwise one quote is added and reading goes on.

MarkerPlace can take the pieces instead of the string, which lets SpreadsheetDateFormat read the short time pattern once and use it for both the hour width and the marker. The order of its checks must not change: an `a` or `A` before any hour field still gives -1, one after it gives 1, and none gives 0. For the hour width, a piece counts when its `field` is `h` or `H` and its `text` is longer than one character. Outside quotes that is the same condition as finding `hh` or `HH` in the string.

The program's tests already compare SpreadsheetDateFormat with expected codes for locales, with and without the time, and those expectations should hold unchanged. Worth pinning in particular are a locale with quoted words in its time pattern, one with the marker before the hour, and one with a two-digit year in its short date. The doubled quote and the quoted `hh` are harder to reach through a stock QLocale, so the two example patterns above are the ones to trace by hand. No public signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "model/base/LocaleFormat.h"
 #include "model/base/MessageTexts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QTime>
@@ -78,18 +79,60 @@
     return std::min(255.0, std::ceil(TextWidth(text) * 1.1) + 1.0);
 }
 
+// One piece of a Qt date or time pattern: an unquoted run of one character
+// (a field such as "dd", or a separator) or a stretch of quoted text.
+struct PatternPiece
+{
+    QChar field;    // the character of the run; null for quoted text
+    QString text;   // what the piece says, its quotes resolved
+    QString source; // the piece as the pattern writes it
+};
+
+// Splits a Qt pattern into its pieces. Every reader of a pattern goes through
+// here, so that all of them tell fields from quoted text alike.
+QList<PatternPiece> ReadPattern(QStringView pattern)
+{
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype start = i;
+        const QChar c = pattern[i++];
+        PatternPiece piece;
+        if (c != u'\'') {
+            while (i < pattern.size() && pattern[i] == c)
+                ++i;
+            piece.field = c;
+            piece.text = QString(i - start, c);
+        } else if (i < pattern.size() && pattern[i] == u'\'') {
+            // '' outside quoted text is a quote.
+            piece.text = c;
+            ++i;
+        } else {
+            // Text up to the closing quote; '' within it is a quote as well.
+            while (i < pattern.size()) {
+                const QChar inner = pattern[i++];
+                if (inner == u'\'' && (i >= pattern.size() || pattern[i++] != u'\'')) {
+                    i = std::min(i, pattern.size());
+                    if (pattern[i - 1] != u'\'')
+                        --i; // the character after the closing quote
+                    break;
+                }
+                piece.text += inner;
+            }
+        }
+        piece.source = pattern.mid(start, i - start).toString();
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 // The locale's long time format without its time zone part.
 QString TimeWithSecondsFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QList<PatternPiece> pieces = ReadPattern(locale.timeFormat(QLocale::LongFormat));
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.field != u't')
+            out += piece.source;
     }
     return out.trimmed();
 }
@@ -133,35 +176,18 @@
         code += FormatLiteral(literal, true);
         literal.clear();
     };
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            // '' is a quote; text between quotes is copied.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                literal += c;
-                i += 2;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < pattern.size() && pattern[j] != u'\'')
-                literal += pattern[j++];
-            i = j + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == u'd' || c == u'M') {
+    const QList<PatternPiece> pieces = ReadPattern(pattern);
+    for (const PatternPiece& piece : pieces) {
+        if (piece.field == u'd' || piece.field == u'M') {
             flush();
-            code +=
-                QString(int(std::min<qsizetype>(run, 4)), c == u'd' ? QLatin1Char('d') : QLatin1Char('m'));
-        } else if (c == u'y') {
+            code += QString(int(std::min<qsizetype>(piece.text.size(), 4)),
+                            piece.field == u'd' ? QLatin1Char('d') : QLatin1Char('m'));
+        } else if (piece.field == u'y') {
             flush();
             code += QStringLiteral("yyyy");
         } else {
-            literal += QString(int(run), c);
+            literal += piece.text;
         }
-        i += run;
     }
     flush();
     return code;
@@ -169,18 +195,13 @@
 
 // Where the locale's clock shows the AM/PM marker: -1 before the hour, 1
 // after it, 0 for a 24-hour clock.
-int MarkerPlace(const QString& timePattern)
-{
-    bool quoted = false;
+int MarkerPlace(const QList<PatternPiece>& timePattern)
+{
     bool seenHour = false;
-    for (QChar c : timePattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'h' || c == u'H')
+    for (const PatternPiece& piece : timePattern) {
+        if (piece.field == u'h' || piece.field == u'H')
             seenHour = true;
-        else if (c == u'a' || c == u'A')
+        else if (piece.field == u'a' || piece.field == u'A')
             return seenHour ? 1 : -1;
     }
     return 0;
@@ -380,20 +401,9 @@
         return {};
     // The locale's short date, its year written out in full.
     QString picture;
-    bool quoted = false;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    for (qsizetype i = 0; i < shortDate.size(); ++i) {
-        const QChar c = shortDate.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            picture += c;
-            continue;
-        }
-        while (i + 1 < shortDate.size() && shortDate.at(i + 1) == u'y')
-            ++i;
-        picture += QStringLiteral("yyyy");
-    }
+    const QList<PatternPiece> pieces = ReadPattern(locale.dateFormat(QLocale::ShortFormat));
+    for (const PatternPiece& piece : pieces)
+        picture += piece.field == u'y' ? QStringLiteral("yyyy") : piece.source;
     QString text = FormatDatePicture(date, picture, locale);
     if (p.hour != 0 || p.minute != 0 || p.second != 0)
         text += QLatin1Char(' ') +
@@ -464,10 +474,11 @@
     // The time as digits with colons on the locale's clock: a code both
     // spreadsheet programs read the same way, whatever words the locale's
     // own time format holds.
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString hour = shortTime.contains(QLatin1String("hh")) || shortTime.contains(QLatin1String("HH"))
-                             ? QStringLiteral("hh")
-                             : QStringLiteral("h");
+    const QList<PatternPiece> shortTime = ReadPattern(locale.timeFormat(QLocale::ShortFormat));
+    const bool twoDigits = std::any_of(shortTime.cbegin(), shortTime.cend(), [](const PatternPiece& piece) {
+        return (piece.field == u'h' || piece.field == u'H') && piece.text.size() > 1;
+    });
+    const QString hour = twoDigits ? QStringLiteral("hh") : QStringLiteral("h");
     const QString time = hour + QStringLiteral(":mm:ss");
     switch (MarkerPlace(shortTime)) {
     case -1:
